In the result list, a cell's movement and address marks are painted on top of its text. When the column is narrow, a text that would fit by itself runs beneath the marks, neither can be read, and the tooltip does not offer the full text because it counts the text as fitting. A text too long for the space beside the marks should be shortened with the view's usual ellipsis before they begin, and its tooltip should then start with the whole text. Cells without marks should look as they do now. An empty text should add nothing to the tooltip, however narrow the cell.

At present `paint` hands the whole cell to `QStyledItemDelegate::paint` and only afterwards looks at `kMovementRole` and `kAddressMoveRole`. The base delegate therefore lays the text out across the full text rectangle, with no idea that the right end of the cell is about to be used again. The marks then go on top, aligned to the right edge, and whatever text is already there shows through them.

`tooltip` has the same blind spot. It compares the text's advance with the width of the style's text rectangle minus the padding on both sides, and the marks do not enter that comparison. So in exactly the cells where the marks hide the end of the text, `cut` is false and the user gets only the model's tip. The two methods have to agree on how much room the text has, otherwise fixing one makes the other wrong in a new way.

Some numbers make this concrete. Take a cell whose rectangle spans x from 0 to 99, a text rectangle that fills it, a padding of 3 px per side, a movement mark 24 px wide and no address mark. The present room for text is 100 minus 6, which is 94 px. A left-aligned text of 80 px fits, so it is drawn from 3 to 82 and the tooltip leaves it out. The mark is drawn from 73 to 96, so about 10 px of text lie beneath it.

With the marks counted, they take 24 px, plus the 2 px gap, plus the 3 px margin, which is 29 px. The text rectangle then ends at 70 instead of 99, its width is 71, and the room is 65 px. The 80 px text no longer fits, so it is elided to at most 65 px and the tooltip starts with the whole of it. A text of 40 px fits both before and after, so it is drawn in full and its tooltip stays the model's.

I put the measuring into two helpers in the anonymous namespace, `marks_width` and `text_room`, and let both `paint` and `tooltip` use them. `marks_width` adds up the same advances and gaps that `paint` uses to place the marks, so the 3 and the 2 become the named constants `kRightMargin` and `kMarkGap`. If either spacing changes later, the drawing and the measuring move together. The marks are measured with `option.fontMetrics`, because they are drawn in `option.font`, while the text is measured with the metrics that `initStyleOption` leaves in `shown`.

For the drawing itself, the obvious shortcut is to pass the base delegate an option with a narrower rectangle. That would also shorten the background and the selection, and leave a bare strip behind the marks. Clearing that strip separately would mean imitating the style. Instead, a marked cell goes through `initStyleOption` and `drawControl` with `CE_ItemViewItem` on the full rectangle, which is what the base delegate does too, and only `shown.text` is replaced by its elided form. Overriding `initStyleOption` would be another route, but it needs a declaration in the header, and `tooltip` calls that method to obtain the full text, so it would receive the shortened one.

Alignment needs some care. A shortened text that is centred or right-aligned in the full rectangle could still reach the marks, so I align it left once it has been elided, keeping the vertical part of `displayAlignment`. A text that fits keeps its alignment. The engine cells are probably left-aligned, which is the default, and then a fitting text ends before the marks. Whether the model sets a different alignment for them still has to be checked.

Very narrow cells are the other edge. The room could become negative there, and an empty text with an advance of 0 would then count as cut, so the tooltip would put an empty line ahead of the model's tip. The present comparison already allows this in a cell narrower than its padding, and subtracting the marks would make it easier to reach. `text_room` therefore never returns less than 0. A non-empty text in such a cell still counts as cut. `elidedText` follows the option's `textElideMode`, and it returns a one-character text whole, which I prefer to dropping a single digit.

Cells without marks keep the plain call to `QStyledItemDelegate::paint`. For them `marks_width` is 0, so `text_room` leaves the style's rectangle alone and the tooltip comparison has the same outcome for any non-empty text. The callers I know of are tests that call `paint` and `tooltip` directly with an option of their own, and neither signature changes. An option without a widget still falls back to `QApplication::style()`, now through `style_of`.

A test should pin down the tooltip first, since it returns a plain string. It can choose a width at which the text fits alone but not beside a mark, and expect the whole text followed by the model's tip, then repeat the call without the marks and expect the model's tip alone. A wider cell with the same mark should also give only the model's tip. An empty text in a cell a few pixels wide should give the model's tip with no leading newline. For `paint`, rendering to an image and checking that no text-coloured pixels lie in the marks' columns would cover the overlap.

@@ -1,7 +1,8 @@
 /*
- * Paints movement marks over the result list's cells and decides their tooltips. paint lets the
- * base delegate draw the cell first. It then reads kMovementRole and kAddressMoveRole from the
- * model and draws them right-aligned: the movement mark at the right edge, the address mark left
+ * Paints movement marks into the result list's cells and decides their tooltips. paint leaves a
+ * cell without marks to the base delegate. Where kMovementRole or kAddressMoveRole gives one, it
+ * elides the text short of the marks, draws the cell, then draws the marks right-aligned over the
+ * cell: the movement mark at the right edge, the address mark left
  * of it. helpEvent answers tooltip requests itself through tooltip. That method redoes the style's
  * layout to tell whether the cell text was elided, and puts the full text ahead of the model's
  * tooltip when it was.
@@ -13,6 +14,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/window/result_table_model.h"
 
@@ -30,24 +32,63 @@
 
 const QColor kAddressMoveColour(0xB0, 0x60, 0x00);  // ⇄
 
+constexpr int kRightMargin = 3;  // px kept free at the cell's right edge
+constexpr int kMarkGap = 2;      // px kept free left of each mark
+
+// The width that the marks of the cell at `index` take from its right edge; 0 without marks.
+int marks_width(const QModelIndex& index, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const int role : {kMovementRole, kAddressMoveRole}) {
+    const QString mark = index.data(role).toString();
+    if (!mark.isEmpty()) width += metrics.horizontalAdvance(mark) + kMarkGap;
+  }
+  return width == 0 ? 0 : width + kRightMargin;
+}
+
+const QStyle* style_of(const QStyleOptionViewItem& option) {
+  return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The width left for the text of the cell `shown` when marks take `marks` px at its right edge.
+int text_room(const QStyleOptionViewItem& shown, int marks) {
+  const QStyle* style = style_of(shown);
+  QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget);
+  if (marks > 0) text.setRight(std::min(text.right(), shown.rect.right() - marks));
+  // The style pads the text inside its rectangle. Never negative, so an empty text always fits.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shown.widget) + 1;
+  return std::max(0, text.width() - 2 * margin);
+}
+
 }  // namespace
 
 void MovementDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-  QStyledItemDelegate::paint(painter, option, index);
   const QString mark = index.data(kMovementRole).toString();
   const QString address_mark = index.data(kAddressMoveRole).toString();
-  if (mark.isEmpty() && address_mark.isEmpty()) return;
+  if (mark.isEmpty() && address_mark.isEmpty()) {
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
+  // Draws the cell as the base delegate does, except that a text too long for the room beside
+  // the marks is elided to it, and left-aligned so that it ends short of them.
+  QStyleOptionViewItem shown = option;
+  initStyleOption(&shown, index);
+  const int text_width = text_room(shown, marks_width(index, option.fontMetrics));
+  if (shown.fontMetrics.horizontalAdvance(shown.text) > text_width) {
+    shown.text = shown.fontMetrics.elidedText(shown.text, shown.textElideMode, text_width);
+    shown.displayAlignment = (shown.displayAlignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+  }
+  style_of(shown)->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
   painter->save();
   painter->setFont(option.font);
   // Keeps 3 px free at the cell's right edge.
-  QRect room = option.rect.adjusted(0, 0, -3, 0);
+  QRect room = option.rect.adjusted(0, 0, -kRightMargin, 0);
   if (!mark.isEmpty()) {
     painter->setPen(mark_colour(mark));
     painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, mark);
     // Example: a mark 24 px wide with the room's right edge at 97 moves the edge to 71, so the
     // address mark ends 2 px left of the movement mark.
-    room.setRight(room.right() - option.fontMetrics.horizontalAdvance(mark) - 2);
+    room.setRight(room.right() - option.fontMetrics.horizontalAdvance(mark) - kMarkGap);
   }
   if (!address_mark.isEmpty()) {
     painter->setPen(kAddressMoveColour);
@@ -60,11 +101,9 @@
                                   const QModelIndex& index) const {
   QStyleOptionViewItem shown = option;
   initStyleOption(&shown, index);
-  const QStyle* style = shown.widget ? shown.widget->style() : QApplication::style();
-  const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget);
-  // The style pads the text inside its rectangle; a text that needs more than that is elided.
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shown.widget) + 1;
-  const bool cut = shown.fontMetrics.horizontalAdvance(shown.text) > text.width() - 2 * margin;
+  // The same room as in paint: a text that needs more than the marks leave it is elided.
+  const int text_width = text_room(shown, marks_width(index, option.fontMetrics));
+  const bool cut = shown.fontMetrics.horizontalAdvance(shown.text) > text_width;
   const QString model_tip = index.data(Qt::ToolTipRole).toString();
   // A text that fits adds nothing; the model's own tip stands, even when it is empty.
   if (!cut) return model_tip;
